The controller tests mostly check what the fake list recorded, and say too little about what AttachmentsAddController itself reports. The filter mask, sort column and sort direction it reports are not checked at all, nor is its state before the first folder is shown. Moving between two folders with the same layout is also untested, although the list must be filled there even when the call returns false. Please cover these cases, including the mask returning to "every file" once no kind is ticked, so that a dialog relying on the reported state is protected against regressions.

The controller answers in two ways: through the calls it makes on the list, and through the getters Qry_Layout, Qry_FilterMask, Qry_SortColumn and Qry_SortAscending. The opening comment tells the reader to look at what the fakes recorded, and the assertions about filtering and sorting follow that habit. They look at m_list.shown and m_list.sorts and stop there. The dialog probably uses the getters to draw its sort arrow or to keep its controls in step, so a wrong answer from one of them would be a visible fault that these tests would let through.

The filter test shows the gap well. It calls Refresh with the PDF box ticked and checks that the recorded flags are 2 and that thumbnails are on. If Refresh computed the mask, passed it to DisplayFolder and forgot to keep it, Qry_FilterMask would still give 0xFFFF, and the test would pass. I want it to read the mask back as 2, then refresh with no kind ticked and expect 0xFFFF both in the second recorded call and from the getter. The second step matters because it shows that an earlier filter does not linger.

Sorting has a similar gap, though a narrower one. The five clicks on columns 0, 0, 2, 2 and 1 are compared with the recorded pairs only at the end. Because a repeated click has to flip the previous direction, the sequence indirectly proves that most of the state is kept. The last click on column 1 has no successor, however, so nothing confirms that the controller remembers it, and the getters are not consulted for any of the five.

With a table of clicks, each row can state the column and the direction expected right after it. The first click on column 0 should report column 0 descending, the second should report column 0 ascending, and the click on column 1 should report column 1 ascending. Today those same clicks yield only the recorded list {0, false}, {0, true}, {2, true}, {2, false}, {1, true}. I keep that final comparison as it is, since it also proves that Sort is called once per click and in order. The getters and the recorded list then have to agree.

A separate small test for a fresh controller makes sense, because the starting values are part of what the dialog can read. The header initialises the layout to kNone, the mask to 0xFFFF, the sort column to 0 and the direction to ascending. The comment in the header click test already infers the sorting part from the first click giving descending order, but an inference is weaker than a direct check. I also want to assert that construction alone neither displays a folder nor sorts, so that creating the controller has no effect on the list.

The return value of OnFolderShown is the other thing worth pinning down. It is true when the layout changed, which is not the same as saying that the list was filled. The test for a second notice selects m_pictures twice in effect, and there false does coincide with no new call on the list. A reader could easily conclude that false always means nothing happened.

Two different folders with the same layout separate the two meanings. Pictures and the lower-case camera folder both count as kFile, because the controller's header says that "Camera" is matched in that case only. After selecting m_pictures and calling OnFolderShown(true), the result is true and the list has one recorded call. After selecting m_lowerCamera and calling OnFolderShown(false), the result should be false, yet there should be a second recorded call with that folder's path. A controller that returned early whenever the layout stayed the same would fail this case, while the second-notice test would still accept it.

The thumbnail argument deserves a check in the same place. Passing true for the first folder and false for the second shows that the choice follows each call for ordinary folders, and that the first call's value does not stick. I also check in the second-notice test that the layout is still kFile after the ignored call, since a notice that does nothing must not reset it.

I considered putting all getter checks into one new test, but that would repeat the Refresh and click sequences that already exist. Extending those sequences keeps each getter next to the recorded call it should match. Asserting the size of m_list.shown before indexing its second entry also keeps a failure readable instead of reading past the end of the vector.

No change to the controller or the fakes is needed, because the getters are already public and FakeFileList already records path, flags and thumbnails. The opening comment should mention the getters as well, since it describes how a test draws its conclusions. All the expectations come from the documented contract and the initial member values in the header, so they should hold for the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what AttachmentsAddController decides about folders, filters and sorting, without a
  * dialog. The fixture links the controller to a fake folder tree and a fake file list; a test
- * selects a node or presets the list, calls the controller, then reads what the fakes recorded.
+ * selects a node or presets the list, calls the controller, then reads what the fakes recorded
+ * and what the controller's own Qry_ functions report.
  * Accepting a selection also needs a target, which the test passes in itself. The remembered
  * folder and the thumbnail setting travel through profile entries, so those tests read or write
  * the profile text directly.
@@ -96,6 +97,18 @@
   FakeTree::Node* m_lowerCamera;
   FakeTree::Node* m_virtual;
 };
+
+TEST_F(AttachmentsAddControllerTest, ANewControllerReportsItsStartingState)
+{
+  // Nothing was shown or clicked yet: no layout, every file, column 0 ascending. Building the
+  // controller must not touch the list either.
+  EXPECT_EQ(m_controller.Qry_Layout(), AttachmentsAddController::Layout::kNone);
+  EXPECT_EQ(m_controller.Qry_FilterMask(), 0xFFFF);
+  EXPECT_EQ(m_controller.Qry_SortColumn(), 0);
+  EXPECT_TRUE(m_controller.Qry_SortAscending());
+  EXPECT_TRUE(m_list.shown.empty());
+  EXPECT_TRUE(m_list.sorts.empty());
+}
 
 TEST_F(AttachmentsAddControllerTest, TheKindBoxesMakeTheFilterMask)
 {
@@ -113,6 +126,13 @@
   ASSERT_EQ(m_list.shown.size(), 1u);
   EXPECT_EQ(m_list.shown[0].flags, 2);
   EXPECT_TRUE(m_list.shown[0].thumbnails);
+  EXPECT_EQ(m_controller.Qry_FilterMask(), 2);
+  // Clearing the boxes brings every file back; the PDF filter must not linger.
+  m_controller.Refresh(Kinds{}, false);
+  ASSERT_EQ(m_list.shown.size(), 2u);
+  EXPECT_EQ(m_list.shown[1].flags, 0xFFFF);
+  EXPECT_FALSE(m_list.shown[1].thumbnails);
+  EXPECT_EQ(m_controller.Qry_FilterMask(), 0xFFFF);
 }
 
 TEST_F(AttachmentsAddControllerTest, RefreshingTheDesktopShowsItsFolder)
@@ -193,6 +213,22 @@
   EXPECT_TRUE(m_controller.OnFolderShown(true));
   EXPECT_FALSE(m_controller.OnFolderShown(true));
   EXPECT_EQ(m_list.shown.size(), 1u);
+  EXPECT_EQ(m_controller.Qry_Layout(), AttachmentsAddController::Layout::kFile);
+}
+
+TEST_F(AttachmentsAddControllerTest, AnotherFolderOfTheSameLayoutStillFillsTheList)
+{
+  // Both folders have the file layout, as "camera" in lower case is no camera folder. The false
+  // says that the layout stayed, not that the list was left alone.
+  m_tree.Select(m_pictures);
+  EXPECT_TRUE(m_controller.OnFolderShown(true));
+  m_tree.Select(m_lowerCamera);
+  EXPECT_FALSE(m_controller.OnFolderShown(false));
+  EXPECT_EQ(m_controller.Qry_Layout(), AttachmentsAddController::Layout::kFile);
+  ASSERT_EQ(m_list.shown.size(), 2u);
+  EXPECT_TRUE(m_list.shown[0].thumbnails);
+  EXPECT_EQ(m_list.shown[1].path, m_lowerCamera->path);
+  EXPECT_FALSE(m_list.shown[1].thumbnails);
 }
 
 TEST_F(AttachmentsAddControllerTest, TheThumbnailSettingKeepsItsStoredSpelling)
@@ -283,11 +319,23 @@
   // The first click on column 0 already gives descending, so the controller starts out as sorted
   // by column 0 ascending. A repeated click flips the direction; a new column begins ascending,
   // whatever the last one had.
-  m_controller.OnColumnClick(0);
-  m_controller.OnColumnClick(0);
-  m_controller.OnColumnClick(2);
-  m_controller.OnColumnClick(2);
-  m_controller.OnColumnClick(1);
+  struct Case {
+    const char* name;
+    int column;
+    bool ascending;
+  };
+  const Case cases[] = {
+      {"the starting column", 0, false},
+      {"the starting column again", 0, true},
+      {"a new column", 2, true},
+      {"the new column again", 2, false},
+      {"a new column after descending", 1, true},
+  };
+  for (const Case& c : cases) {
+    m_controller.OnColumnClick(c.column);
+    EXPECT_EQ(m_controller.Qry_SortColumn(), c.column) << c.name;
+    EXPECT_EQ(m_controller.Qry_SortAscending(), c.ascending) << c.name;
+  }
   EXPECT_EQ(m_list.sorts, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {2, true}, {2, false}, {1, true}}));
 }
 
